A quarter turn of a small bitmap is spread over as many worker threads as the machine offers, even when each thread gets just a few short rows. Starting those threads can cost more than moving the pixels. Small quarter turns should use fewer threads, or just the calling one, with the same pixels as a result.

QuarterTurnKernel hands its target rows to ForRowBands without the two optional arguments, so threadsPerCore and minimumRows both take their default of 1. ForRowBands makes one band per thread, up to 16, and it accepts bands of a single row. Threads are made per job and joined before the job returns, since no pool is kept, so every small turn pays for starting them. Short bands also work against the tiling: the inner loop reads down a source column, so neighbouring target rows use the same source cache lines. When a band is shorter than a tile, several threads have to load those lines again.

ForRowBands already has the right control in minimumRows, so I pass a computed value there and keep threadsPerCore at 1. Setting threadsPerCore to 0 below some bitmap size would also avoid the threads, but it is all or nothing, whereas a minimum lets the number of bands grow with the bitmap. A fixed row count alone is not enough either, because a row can hold a few bytes or many thousands. MinimumBandRows therefore takes the bytes of a target row and the tile height, and returns the smallest number of whole tiles that holds 64 KiB. That limit is my estimate of the work that justifies a thread, and it still has to be checked by measurement.

Take a 100 × 100 bitmap with 3-byte pixels on an idle machine with 16 processors. Today its 100 target rows become 16 bands of 6 or 7 rows. With a row of 300 bytes and a tile of 32 rows, one tile row holds 9600 bytes, so the minimum is 7 tiles or 224 rows, and the whole turn is one band. For a target 3000 pixels wide and 4000 rows high, one tile row holds 288000 bytes, so the minimum is 32 rows and the 16 bands of 250 rows stay as they are.

An empty row would make the division fail, so the helper counts at least one byte per row. The arithmetic is 64-bit, and the result never exceeds 65536 rows for the tile sizes in use, so the conversion to int is safe. Bands are not forced to start on tile boundaries; the value is only a lower bound on their length. Tests should compare both turn directions pixel by pixel for bitmaps on either side of the limit, with SetProcessorCount set to 1 and to 8, and include a bitmap one pixel wide.

@@ -28,6 +28,19 @@
   std::memcpy(b, t, N);
 }
 
+// The least a band of a quarter turn should move to be worth a thread:
+// threads are made per job, and starting one costs more than a few short rows.
+constexpr std::int64_t MinimumBandBytes = 64 * 1024;
+
+// The fewest target rows of a band: whole tiles that hold MinimumBandBytes.
+// Less than a tile would make several threads load the same source cache
+// lines.
+inline int MinimumBandRows(std::int64_t rowBytes, int tile) {
+  const std::int64_t tileRowBytes = std::max<std::int64_t>(1, rowBytes) * tile;
+  const std::int64_t tiles = (MinimumBandBytes + tileRowBytes - 1) / tileRowBytes;
+  return static_cast<int>(tiles * tile);
+}
+
 // result[r][c] = source[c][W − 1 − r] counter-clockwise,
 // result[r][c] = source[H − 1 − c][r] clockwise.
 template <int N>
@@ -55,7 +68,7 @@
         }
       }
     }
-  });
+  }, 1, MinimumBandRows(static_cast<std::int64_t>(dst.Width) * N, Tile));
 }
 
 // Row i reversed into row H − 1 − i and back; the middle row of an odd
